The one-line e-mail request can come out unreadable or ask for something other than the service request of the same zone. Under a locale with a decimal comma, a latitude of 50.5 is written as "50,5N", although the comma already separates the edges. An edge very close to zero appears in exponent form, and a negative zero keeps its sign. A zone with a step of 0 or a negative duration is mailed with those raw numbers, while the service request corrects them. The e-mail should use plain decimal-point degrees in any locale and the same hours as the service request. Ordinary zones should give the same text as today.

The e-mail line is a small format of its own: four edges separated by commas, then the step and the duration, then the variable names, also separated by commas. A person or a program at the other end has to split it again, so a comma inside a number breaks it. `MailRequestText` builds the line by string concatenation and gets each edge from `Degrees`, which formats the value with `snprintf` and `%g`.

`snprintf` takes its decimal mark from the current `LC_NUMERIC` setting. The program has dialogs, so its toolkit probably sets the user's locale at start-up, though I still have to check that. If it does, a user with a decimal-comma locale gets a comma inside the coordinate. Take a box from latitude 50.5, longitude -10.25 to latitude 43, longitude 1, with a step of 3, a duration of 72 and only wind chosen. The present line is then "GRIB 50,5N,43N,-10,25E,1E 3h/72h wind", and its area splits into six pieces where four are meant.

`%g` has a second trait that does not suit this line. It switches to exponent notation when the value is below 0.0001 in magnitude. A longitude of 0.00003, which is plausible if a corner is placed by hand close to the Greenwich meridian, is written today as "3e-05E". That is awkward because the E for east follows an exponent that also begins with the letter e. A negative zero is written as "-0E", which is harmless but odd.

The third problem is in the hours. `ZoneRequest` turns a step below 1 into 1 and a negative duration into 0 before it counts the steps. `MailRequestText` writes `zone.step` and `zone.duration` as they stand. For a step of 0 and a duration of -6, the service request therefore has the step text "1 h" and a count of 1, while the e-mail says "0h/-6h". One zone should not mean two things depending on how it is sent, and a step of zero hours has no sensible meaning for the receiver.

I could copy the two conditional expressions into `MailRequestText`, but the two readings could then drift apart again. I prefer a single `ForecastHoursOf` that returns the corrected step and duration, with both request forms calling it. In `ZoneRequest` a structured binding keeps the names `step` and `duration`, so the count and the step text below it stay as they are. The division remains safe because the returned step is at least 1.

For the numbers, replacing the comma with a point after `snprintf` would be a short repair, but it depends on knowing which mark the locale uses. Changing the process locale around the call would be worse, because that affects other threads. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries. An `std::ostringstream` imbued with `std::locale::classic()` works with any C++17 library and covers the whole line at once.

The stream also keeps the present precision. Its default float format has six significant digits and drops trailing zeros, which is what `%g` does under the "C" locale. A value such as 51 still gives "51N" and -10.25 still gives "-10.25E". I do not want more digits here, because that would alter e-mails for ordinary zones and bring nothing the receiver needs. With the classic locale, the example box above gives "GRIB 50.5N,43N,-10.25E,1E 3h/72h wind".

With a stream in place, `Degrees` fits better as a small value type with its own output operator than as a function returning a string. The operator sets a magnitude below 0.0001 to plain zero before writing. That limit is where the default format would change to an exponent, and it amounts to about 11 metres of latitude, far below the spacing of a weather grid. The same assignment removes the sign of a negative zero. So 0.00003 and -0.0 both become "0E", while 0.0001 itself is still written as "0.0001E".

The variable names need a little work too. `MailRequestText` calls `ZoneParameters` and then rewrites each blank as a comma. That works as long as no name contains a blank, but it builds one list only to convert it into another. A private `JoinVariables` that takes the separator serves both: `ZoneParameters` passes a blank and the e-mail passes a comma. The order still comes from `GribVariables`, and `ZoneParameters` keeps its signature and result, which matters because the service request uses it.

A few edges stay as they are on purpose. A zone with no variable chosen still gives a line that ends after "h " with nothing behind it, since refusing an empty choice belongs to the form and not to the text. A step longer than the duration still gives a count of 1. The stored zone is not touched either: the corrected hours go only into the request, so a saved step of 0 stays 0.

The function signatures do not change, so callers compile as before. The request form hands the finished line straight to `MailRequestUrl`, which percent-encodes it, so a decimal point passes through unchanged. The opening comment names `ZoneParameters` as the common source of the variables, and it has to name `JoinVariables` instead.

Tests should pin the plain cases first, so that whole-degree and ordinary fractional boxes keep their text. Next comes the locale case. A named system locale may be missing on a build machine, so a test can install a global C++ locale with its own `numpunct` that returns a comma, and restore the old one afterwards. This checks that the stream really uses the classic locale, though it would not reproduce the `snprintf` fault, which needs `setlocale`. Further cases are an edge of 0.00003, a negative zero, and a zone with step 0 and duration -6, whose e-mail should read "1h/0h" while its service request has one step.

@@ -1,6 +1,6 @@
 /*
  * Turns a zone's settings into a request, either as the fields for the service or as a one-line
- * e-mail opened through a mailto URL. Both forms take their variables from ZoneParameters, which
+ * e-mail opened through a mailto URL. Both forms take their variables from JoinVariables, which
  * follows the order of the GribVariables table. Wherever a box is passed, box[0] is the north-west
  * corner and box[1] the south-east. Saving edits the shared GribZones list first and then writes
  * the whole list.
@@ -10,26 +10,54 @@
 #include "downloads/GribsConfig.h"
 #include "platform/DesktopOpener.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-std::string Degrees(float value, char sign)
+// The hours a zone asks for, as both request forms state them.
+struct ForecastHours {
+    int step;
+    int duration;
+};
+
+// A step below 1 becomes 1; a negative duration becomes 0, giving one step.
+ForecastHours ForecastHoursOf(const GribZoneConfig& zone)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g%c", double(value), sign);
-    return text;
+    return {zone.step > 0 ? zone.step : 1, zone.duration > 0 ? zone.duration : 0};
+}
+
+// The names of the zone's variables with the separator between them.
+std::string JoinVariables(const GribZoneConfig& zone, const char* separator)
+{
+    std::string list;
+    for (const GribVariable& v : GribVariables())
+        if (zone.*v.member)
+            list += (list.empty() ? "" : separator) + std::string(v.name);
+    return list;
+}
+
+// One edge of a box in the e-mail, e.g. 50.5N or -10E.
+struct Degrees {
+    float value;
+    char sign;
+};
+
+std::ostream& operator<<(std::ostream& line, Degrees edge)
+{
+    // Below 0.0001 (about 11 m of latitude) the stream would switch to an exponent, "3e-05E". Such
+    // an edge is written as 0, and so is a negative zero.
+    if (std::fabs(edge.value) < 0.0001f)
+        edge.value = 0.0f;
+    return line << edge.value << edge.sign;
 }
 
 } // namespace
 
 std::string ZoneParameters(const GribZoneConfig& zone)
 {
-    std::string list;
-    for (const GribVariable& v : GribVariables())
-        if (zone.*v.member)
-            list += (list.empty() ? "" : " ") + std::string(v.name);
-    return list;
+    return JoinVariables(zone, " ");
 }
 
 bool SaveGribZoneFromDialog(int index, const GribZoneConfig& dialog, const LonLat box[2],
@@ -61,10 +89,8 @@
     r.parameters = ZoneParameters(zone);
     r.resolutionLon = model.resolutionLon;
     r.resolutionLat = model.resolutionLat;
-    // A step below 1 becomes 1, which also keeps the division below from dividing by zero; a
-    // negative duration becomes 0, giving one step.
-    const int step = zone.step > 0 ? zone.step : 1;
-    const int duration = zone.duration > 0 ? zone.duration : 0;
+    // The step is at least 1 here, which keeps the division below from dividing by zero.
+    const auto [step, duration] = ForecastHoursOf(zone);
     // Both ends count: 72 hours by 3 gives 72 / 3 + 1 = 25 steps, from 0 to 72.
     r.stepCount = duration / step + 1;
     r.stepText = std::to_string(step) + " h";
@@ -77,13 +103,15 @@
 
 std::string MailRequestText(const GribZoneConfig& zone, const LonLat box[2])
 {
-    std::string names = ZoneParameters(zone);
-    for (char& ch : names)
-        if (ch == ' ')
-            ch = ',';
-    return "GRIB " + Degrees(box[0].lat, 'N') + "," + Degrees(box[1].lat, 'N') + "," + Degrees(box[0].lon, 'E') + "," +
-           Degrees(box[1].lon, 'E') + " " + std::to_string(zone.step) + "h/" + std::to_string(zone.duration) + "h " +
-           names;
+    const ForecastHours hours = ForecastHoursOf(zone);
+    std::ostringstream line;
+    // The user's locale may write 50.5 as "50,5", but the comma separates the edges here. The
+    // classic locale always writes a point.
+    line.imbue(std::locale::classic());
+    line << "GRIB " << Degrees{box[0].lat, 'N'} << ',' << Degrees{box[1].lat, 'N'} << ','
+         << Degrees{box[0].lon, 'E'} << ',' << Degrees{box[1].lon, 'E'} << ' ' << hours.step << "h/"
+         << hours.duration << "h " << JoinVariables(zone, ",");
+    return line.str();
 }
 
 std::string MailRequestUrl(const std::string& address, const std::string& text)
